When a SpeechBridge test fails, its GoogleTest report goes into the fixture's output capture, and teardown prints what that capture holds. Several tests and `startedBridge` replace the capture partway through, so a report made before that point is thrown away. The test is then marked as failed with no word on which check failed. A failing test should show everything it wrote, in capture order, including what came before a capture was replaced. The later line checks should still see only output from after the replacement, and passing tests should stay quiet.

The fixture's `TearDown` already knows about this hazard in its simplest form. GoogleTest prints failures on standard output, the capture redirects standard output, and so on `HasFailure()` the fixture reads the capture, drops it and writes the text to standard error. That works only if the capture alive at teardown is the one that was alive when the check failed, and this is not always the case.

`startedBridge` is the clearest counterexample. It runs `EXPECT_TRUE(bridge->start(std::nullopt).ok())`, clears the log, and then calls `capture.reset()` followed by `capture.emplace()`. If that expectation fails, its report sits in the capture that is destroyed two statements later. `EXPECT_TRUE` does not end the test, so the body carries on against a session that never started. `TearDown` then prints only what the second capture holds: the follow-on failures, without the one that explains them.

The same pair of calls stands in four tests, each time after `makeBridge()`, which has an expectation of its own. The test that loops over `cases` is the worst of them, because it replaces the capture on each pass. Suppose the `EXPECT_EQ` on `log.calls()` fails for the first case and the later cases pass. Under the present lines, the second pass destroys the report, `HasFailure()` is still true at teardown, and the text handed on holds no failure report at all. The developer learns that the test failed and nothing more.

The cause is that replacing the capture serves two purposes at once. The tests want `out()` and `err()` to start empty, which is right. Destroying the old capture also discards its text, which nobody wants when a check has failed. So I separate the two: a fixture method, `restartCapture`, first saves the text so far in a string member, `earlierOutput_`, and then resets and emplaces the capture exactly as now. A second method, `capturedText`, returns the saved text followed by what the current capture holds, and `TearDown` prints that in place of the current capture's text alone.

I considered writing the old text straight to standard error at the moment of replacement. That would have to happen between `reset()` and `emplace()`, while no capture is active, and it would scatter a failing test's output over several points. Keeping the text until teardown leaves one place that decides whether to print, and that place already has the `HasFailure()` condition. Dropping the replacements and having the tests skip earlier lines is worse, because every expectation on `err()` in those tests would then need an offset.

Another choice is whether to save the text only when `HasFailure()` is already true. I save it unconditionally. The text is a few lines per test, and when a later check fails, the debug lines from before the replacement are useful context. The visible consequence is that a failing test may now print more than the failure report, for example the input format line that `start` writes. A passing test still prints nothing, since the condition in `TearDown` stays as it is.

Order needs some care. Within one capture, `TearDown` puts standard output before standard error, because the two streams are held separately and cannot be interleaved afterwards. I keep that order per capture and append the captures in the order they lived. `restartCapture` can therefore assign `capturedText()` to `earlierOutput_`, because that value already begins with the old `earlierOutput_`; nothing is doubled or lost when a test replaces the capture several times.

For concrete values, take a test that writes "first out" to standard output and "first err" to standard error, replaces the capture, writes "second out", replaces it again and writes "third err". With the present calls, the teardown text would be just "third err". With the new methods, it is the four lines "first out", "first err", "second out" and "third err". In both versions `out()` is empty at the end and `err()` holds only "third err", so what the existing expectations look at does not move.

That sequence makes a good test, and it needs no deliberately failing check: it can compare `capturedText()` directly, which is the string `TearDown` prints. It should flush after each write, so that the text has reached the file descriptors before the capture is read. A second test should go through `startedBridge`, because half of the file's tests rely on it. There `err()` must be empty while the captured text still holds the format line for a 48000.0 Hz, one-channel input, which is what the fake engine reports by default.

All five places that replace the capture have to use the new method; one left behind would still lose reports without any sign of it. Two comments also need rewording. The one in `startedBridge` says a fresh capture drops the debug lines, which is no longer true: they are only hidden from `out` and `err`. The one in `TearDown` speaks of a single capture and should mention the replaced ones.

@@ -55,12 +55,13 @@
     // Running sessions and their tap and task hold each other; stopping
     // breaks the cycle.
     for (auto& bridge : bridges_) bridge->stop();
-    // GoogleTest reports failures on standard output, which the capture holds;
-    // hand them on so a failing test shows why.
+    // GoogleTest reports failures on standard output, which the current capture
+    // or one replaced earlier in the test holds; hand them on so a failing test
+    // shows why.
     if (HasFailure() && capture) {
       // The captured text is read, then the capture is dropped before the text is written to
       // standard error.
-      const std::string captured = capture->stdoutText() + capture->stderrText();
+      const std::string captured = capturedText();
       capture.reset();
       std::cerr << captured;
     }
@@ -81,14 +82,28 @@
     return created.value();
   }
 
+  // Everything the test has written so far, capture by capture, with each capture's standard output
+  // before its standard error.
+  std::string capturedText() {
+    return earlierOutput_ + capture->stdoutText() + capture->stderrText();
+  }
+
+  // Replaces the capture, so out and err show only what is written from now on. The old text may
+  // hold failure reports, so it is kept for TearDown.
+  void restartCapture() {
+    earlierOutput_ = capturedText();
+    capture.reset();
+    capture.emplace();
+  }
+
   // A started session with the call log and the output so far cleared.
   std::shared_ptr<SpeechBridge> startedBridge(double delay = 1.0) {
     auto bridge = makeBridge(delay);
     EXPECT_TRUE(bridge->start(std::nullopt).ok());
     log.clear();
-    // A fresh capture drops start's debug lines, so a test sees only what its own steps write.
-    capture.reset();
-    capture.emplace();
+    // A fresh capture hides start's debug lines from out and err, so a test sees only what its own
+    // steps write.
+    restartCapture();
     return bridge;
   }
 
@@ -125,7 +140,33 @@
 
  private:
   std::vector<std::shared_ptr<SpeechBridge>> bridges_;
+  // The text of the captures that restartCapture has replaced, oldest first.
+  std::string earlierOutput_;
 };
+
+// --- Output capture -------------------------------------------------------
+
+TEST_F(SpeechBridgeTest, AFreshCaptureHidesEarlierOutputButKeepsItForTearDown) {
+  std::cout << "first out\n" << std::flush;
+  std::cerr << "first err\n" << std::flush;
+  restartCapture();
+  EXPECT_EQ(out(), Lines{});
+  EXPECT_EQ(err(), Lines{});
+  // A second replacement adds to the kept text and repeats none of it.
+  std::cout << "second out\n" << std::flush;
+  restartCapture();
+  std::cerr << "third err\n" << std::flush;
+  EXPECT_EQ(out(), Lines{});
+  EXPECT_EQ(err(), Lines{"third err"});
+  EXPECT_EQ(capturedText(), "first out\nfirst err\nsecond out\nthird err\n");
+}
+
+TEST_F(SpeechBridgeTest, AStartedSessionKeepsTheOutputOfItsStart) {
+  auto bridge = startedBridge();
+  EXPECT_EQ(err(), Lines{});
+  EXPECT_EQ(::tellwyn::testing::splitLines(capturedText()),
+            Lines{"debug: input format sampleRate=48000.0 channels=1"});
+}
 
 // --- Construction ---------------------------------------------------------
 
@@ -182,8 +223,7 @@
   for (const auto& c : cases) {
     audio.inputFormat = c.format;
     auto bridge = makeBridge();
-    capture.reset();
-    capture.emplace();
+    restartCapture();
     ASSERT_TRUE(bridge->start(std::nullopt).ok());
     // The request exists before the engine, the format is read before the tap is installed, and
     // the task starts only after the engine has started.
@@ -203,8 +243,7 @@
 
 TEST_F(SpeechBridgeTest, StartWithADeviceSwitchesAndSettlesBeforeCreatingTheRun) {
   auto bridge = makeBridge();
-  capture.reset();
-  capture.emplace();
+  restartCapture();
   ASSERT_TRUE(bridge->start("usb-mic").ok());
   // The switch to id 2 comes first, and the engine is made for the named UID.
   EXPECT_EQ(log.calls(), (Lines{"setDefaultInput 2", "makeRequest", "makeEngine usb-mic",
@@ -222,8 +261,7 @@
   // one such line is written.
   devices.failCall(FakeDeviceCall::kReadDefaultInput, 1);
   auto bridge = makeBridge();
-  capture.reset();
-  capture.emplace();
+  restartCapture();
   ASSERT_TRUE(bridge->start("usb-mic").ok());
   const Lines lines = err();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "debug: active input uid=unknown"), lines.end());
@@ -277,8 +315,7 @@
   audio.makeError = Error{"tellwyn.audio", 10,
                           "Audio capture could not start: The sound server has no default input"};
   auto bridge = makeBridge();
-  capture.reset();
-  capture.emplace();
+  restartCapture();
   const Status started = bridge->start(std::nullopt);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), *audio.makeError);
